The view of row 24 is only a convenience, but a failure in it can take down the whole program. If its thread cannot be created, the exception escapes from `start_row_view()`. If reading or drawing the row throws on that thread, the process terminates on the spot. Neither should happen. After such a failure the program should keep running without the view, with no further drawing and no second attempt to start it. When the view finishes, the cursor should still leave a line it had drawn on, and stderr should carry one line saying that the view of row 24 failed and why.

The view has three points where an exception can arise: creating the thread in `start()`, reading and drawing the row in `draw_if_changed()`, and moving to the next line at the end of `finish()`. None of them handles one today. The view only mirrors a row of video memory on a terminal, so losing it should cost the user the mirrored row and nothing more.

The case of the redraw thread is the most severe. `run()` calls `draw_if_changed()` with no handler around it, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. That probably also bypasses the restore hooks, which exist to put terminal modes and serial settings back. A terminal that disappears in the middle of a session is a realistic trigger, if the OS-specific `draw()` reports such errors by throwing, which still has to be checked for each platform.

`start()` has a quieter version of the same problem. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and `start()` passes that on to the video code that calls `start_row_view()`, which probably does not expect it. The order of the two calls is also awkward: the thread exists before `add_restore()` registers its hook, so if the registration throws, a running thread is left without a hook. Registering the hook first removes that state. The hook cannot overtake the thread creation, because `start()` holds `mutex_` throughout and `finish()` needs that mutex before it goes on.

I want to catch the exceptions where they occur and remember the first one, rather than wrap `run()` as a whole. `finish()` calls `draw_if_changed()` too, on whichever thread runs the clean-up, so a handler in `run()` alone would leave the final draw exposed. With the handler inside `draw_if_changed()`, both callers are covered. The function then returns a `bool`, which lets `run()` leave its loop after a failure instead of waking every period to do nothing.

For storage I prefer `std::exception_ptr` to a copied message. Copying `what()` into a `std::string` can itself throw when memory is short, which is one of the situations being handled, whereas `std::current_exception()` does not throw. The pointer also serves as the flag: a non-null `failure_` means that the view is over. It belongs under `draw_mutex_` with `last_` and `drawn_`. `start()` takes that mutex while it holds `mutex_`, and this is safe because `run()` releases `mutex_` before it draws, so the two are not taken in the opposite order.

A failed start needs one more piece of state. The present guard tests `thread_.joinable()`, which stays false when the thread was never created, so a second call would try again and register a second hook over the first `restore_id_`. A `started_` flag, set before the attempt, makes the attempt happen once whatever its outcome, which agrees with the header's statement that the view starts once. The hook registered before the failed thread creation stays in place, and `finish()` removes it as usual.

The reason should go to stderr, but not at the moment of failure. At that moment the cursor may stand in the middle of a drawn row, and the program may be writing to the same terminal. `finish()` is the natural place, after the cursor has moved to the next line. For the same reason `drawn_` has to be set before `draw()` is called: a draw that throws halfway may already have put part of the row on the line, and the view should still leave that line. If `new_line()` throws as well, the earlier exception is the more useful one, so it is kept.

Take a session whose row is `1Help 2Save`, where `draw()` throws a `std::system_error` whose text is `Input/output error`. Under the present code the exception leaves `run()` and the process terminates. Under the new code `failure_` holds the exception, `draw_if_changed()` returns false and the thread ends. Later `finish()` joins it, skips the final draw, calls `new_line()` because `drawn_` is true, and prints `The view of row 24 failed: Input/output error`.

Now take a start where the system refuses the thread with `Resource temporarily unavailable`. Today `start()` throws that to its caller. Afterwards `start()` returns normally, nothing is drawn because `failure_` is set, and `drawn_` is false, so `new_line()` is not called. At the end, stderr gets the same prefix followed by that text. An exception that does not derive from `std::exception` has no text to show, so it gets a shorter line without a reason.

When nothing fails, the calls on the output stay as they are: `draw()` for a changed row, then `new_line()` at the end if anything was drawn. Setting `drawn_` before the call makes no difference when `draw()` returns normally. The unchanged-row path returns true, so the loop in `run()` continues as before. In this case nothing is written to stderr.

A test would need a `RowOutput` whose methods can be made to throw. It should pin down that the process survives a throwing `draw()`, that no second `draw()` follows, that `new_line()` is still called, and that stderr carries exactly one line with the reason. A throwing `new_line()` should still let `finish()` reach `remove_restore()`. The refused thread is harder to provoke portably, so that path probably depends on careful reading or on a process limit set for the test.

@@ -2,6 +2,8 @@
 // changed; how a line is drawn is the OS's (row_output()).
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +28,22 @@
     void start() {
         if (!output_.present()) return;
         std::lock_guard lock(mutex_);
-        if (thread_.joinable() || finished_) return;
-        thread_ = std::thread([this] { run(); });
-        restore_id_ = pc::add_restore([this] { finish(); });
+        if (started_ || finished_) return;
+        started_ = true;
+        try {
+            // The hook first: no thread ever runs without one.
+            restore_id_ = pc::add_restore([this] { finish(); });
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // The program goes on without the view.
+            std::lock_guard draw_lock(draw_mutex_);
+            failure_ = std::current_exception();
+        }
     }
 
     // Draws the final state of the row and leaves the cursor at the start
-    // of the next line, where the view found it.
+    // of the next line, where the view found it. A view that failed draws
+    // no final state; the reason goes to stderr.
     void finish() {
         std::lock_guard finish_lock(finish_mutex_);
         {
@@ -47,8 +58,14 @@
             else thread_.join();
         }
         draw_if_changed();
-        if (drawn_) output_.new_line();
+        try {
+            if (drawn_) output_.new_line();
+        } catch (...) {
+            // The first failure is the one to report.
+            if (!failure_) failure_ = std::current_exception();
+        }
         pc::remove_restore(restore_id_);
+        report_failure();
     }
 
 private:
@@ -56,27 +73,50 @@
         std::unique_lock lock(mutex_);
         while (!stop_) {
             lock.unlock();
-            draw_if_changed();
+            if (!draw_if_changed()) return;
             lock.lock();
             wake_.wait_for(lock, kRedrawPeriod, [this] { return stop_; });
         }
     }
 
-    void draw_if_changed() {
+    // False once the view has failed: it then draws no more, and the
+    // failure is kept for report_failure().
+    bool draw_if_changed() {
         std::lock_guard lock(draw_mutex_);
-        const std::string row = pc::detail::shown_row();
-        if (row == last_) return;
-        last_ = row;
-        output_.draw(row);
-        drawn_ = true;
+        if (failure_) return false;
+        try {
+            const std::string row = pc::detail::shown_row();
+            if (row == last_) return true;
+            last_ = row;
+            drawn_ = true;  // even a failed draw may leave part of the row
+            output_.draw(row);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Says on stderr why the view failed, if it did.
+    void report_failure() const {
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The view of row 24 failed: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The view of row 24 failed.\n", stderr);
+        }
     }
 
     pc::detail::RowOutput& output_;
-    std::mutex mutex_;         // stop_, finished_, thread_
+    std::mutex mutex_;         // stop_, started_, finished_, thread_
     std::mutex finish_mutex_;  // one finish at a time
-    std::mutex draw_mutex_;    // last_, drawn_
+    std::mutex draw_mutex_;    // last_, drawn_, failure_
     std::condition_variable wake_;
     std::thread thread_;
+    std::exception_ptr failure_;  // the first one; null while all is well
+    bool started_ = false;
     bool stop_ = false;
     bool finished_ = false;
     bool drawn_ = false;
